Several tests for the settings panel and the version label rely on the very removal they are meant to check. If a destroyed panel leaves a click listener behind, or a version label wrongly removes itself in a development build, the test goes on to touch destroyed objects instead of reporting a clean failure. The test in which the sound button goes before the panel never confirms that the button is gone, nor that the vibration button still works and is released afterwards. These tests should report such faults as ordinary failures, without undefined behaviour, and check those missing points.

The common fault is that these tests act on an object's lifetime before they have established it. `EXPECT_EQ` records a failure and carries on, so an expectation about destruction does not protect the statements after it. While the program is correct nothing goes wrong, but a regression is exactly when a test must behave predictably.

The clearest case is the version label. The test holds the label in a `Ref`, compares `label != nullptr` with `c.kept`, and then branches on `c.kept`, which is what the row expects and not what happened. Suppose a development build's label destroys itself. The comparison yields false against true and records a failure, yet `c.kept` is still true, so `text->text` is read through a raw `engine::Text*` whose component went with the label. After that, `engine::Destroy` receives the null from `label.Get()`. The useful failure can be lost in a crash.

I want `text` to be an `engine::Ref<engine::Text>`, so that it reads null once its component is destroyed, and I want the branches to follow the actual state. For the same faulty label, both the label and the text comparison then fail, the read and the cleanup are skipped, and the row for other builds still runs. An `ASSERT_EQ` would also prevent the bad read, but it would end the loop and hide the result of the second row. Cleaning up whenever `label` is alive also covers the opposite fault, a label that stays when it should have gone. Comparing `text != nullptr` with `c.kept` turns the existing comment, that the text goes with its object, into a check.

The destroyed panel has the same problem in another form. After the panel is gone, the test clicks `soundButton` first and looks at the listener counts last. The comment says that a leftover listener would turn the stored 0 back into 1, but by then the `SettingsManager` is destroyed. Such a handler probably holds a plain pointer to it, so the click would be a call into freed memory with no defined result. With a leftover listener the count is 2, the panel's handler plus the counting one, and the test should stop on that 2 against 1 before clicking.

Here a fatal assertion is the right tool, because there are no further rows to protect and no click is safe when the count is wrong. Once both counts are known to be right, clicking the vibration button as well is harmless. `VibrationOn` should then still give -99, since the only earlier vibration click in this test happens while the panel is hidden. The checks on `SoundOn` and on `others` being 3 remain.

The test that destroys the sound button early has a quieter weakness. It never checks that the panel's references became null, so it would pass just as well with the button still in place, and the situation it is named for would not have arisen. `settings->soundButton` and `settings->soundIcon` are public `Ref` members, so they can be asserted null straight after the step. The fixture's `soundButton` pointer must not be used for that, because it dangles from then on.

The same test says nothing about the button that is left. If the panel gave up its teardown on finding the sound button missing, the vibration button would keep a handler into a dead panel, and `log.Lines().empty()` would still pass. I expect one listener on `vibrateButton` before the teardown and 0 after it, so that fault shows up as 1 against 0. I also click it while the panel is alive, which takes an absent `VibrationOn` to 0 and the icon to "off". That click comes before the log capture starts, so the capture still covers only the sound toggle and the teardown.

After the teardown I check only the count and do not click, for the reason given above. I have not seen the body of `OnDisable`, so it still has to be confirmed that it handles the two buttons independently. The header's remembered button references suggest that it probably does. No production code needs to change for any of this.

@@ -147,12 +147,15 @@
 
     engine::Destroy(panel);
     Step();
-    // A listener left behind by the panel would turn the stored 0 back into 1 here.
-    soundButton->Click();
-    EXPECT_EQ(Pref("SoundOn"), 0);
+    // A listener left behind by the panel would call into a destroyed SettingsManager, so the
+    // counts come before any click, and a wrong one ends the test.
+    ASSERT_EQ(soundButton->clickListeners.Count(), 1u) << "only the counting listener is left";
+    ASSERT_EQ(vibrateButton->clickListeners.Count(), 0u);
+    soundButton->Click();
+    vibrateButton->Click();
+    EXPECT_EQ(Pref("SoundOn"), 0);
+    EXPECT_EQ(Pref("VibrationOn"), -99);
     EXPECT_EQ(others, 3);
-    EXPECT_EQ(soundButton->clickListeners.Count(), 1u);
-    EXPECT_EQ(vibrateButton->clickListeners.Count(), 0u);
 }
 
 TEST_F(SettingsPanelTest, ButtonsGoneBeforeThePanelAreSkipped) {
@@ -162,6 +165,15 @@
     // references while the vibrate pair stays.
     engine::Destroy(&soundButton->gameObject());
     Step();
+    // From here on soundButton and soundIcon dangle. The panel's own references must read null;
+    // otherwise the rest of the test would pass with the button still in place.
+    ASSERT_TRUE(settings->soundButton == nullptr);
+    ASSERT_TRUE(settings->soundIcon == nullptr);
+    // The remaining button keeps its one listener and still toggles its own setting.
+    EXPECT_EQ(vibrateButton->clickListeners.Count(), 1u);
+    vibrateButton->Click();
+    EXPECT_EQ(Pref("VibrationOn"), 0);
+    EXPECT_EQ(vibrateIcon->sprite, "off");
     engine::LogCapture log;
     // Called directly because there is no longer a button to click. The setting and the volume
     // must still change.
@@ -173,6 +185,9 @@
     engine::Destroy(panel);
     Step();
     EXPECT_TRUE(log.Lines().empty());
+    // The missing button must not keep the panel from leaving the other one. Only the count is
+    // checked, since a click would run a listener left behind on the destroyed panel.
+    EXPECT_EQ(vibrateButton->clickListeners.Count(), 0u);
 }
 
 class VersionLabelTest : public fixture::CoreTest {
@@ -188,7 +203,8 @@
         o->SetActive(true);
         return o;
     }
-    engine::Text* text = nullptr;
+    // A Ref, because the text is destroyed together with a label that removes itself.
+    engine::Ref<engine::Text> text;
 };
 
 TEST_F(VersionLabelTest, ShowsTheVersionInDevelopmentBuildsOnly) {
@@ -206,10 +222,15 @@
         text->text = "authored";
         Step();
         EXPECT_EQ(label != nullptr, c.kept);
-        // The text is a component of the label's object and goes with it, so it may be read only
-        // when the label was kept.
-        if (c.kept) {
+        // The text is a component of the label's object and goes with it.
+        EXPECT_EQ(text != nullptr, c.kept);
+        // From here on the test goes by what is really there, not by what the row expects. A label
+        // that vanished by mistake is then reported without reading a destroyed text, and one that
+        // stayed by mistake does not outlive its row.
+        if (c.kept && text) {
             EXPECT_EQ(text->text, "2.7.1");
+        }
+        if (label) {
             engine::Destroy(label.Get());
             Step();
         }
